The notes tests leave parts of the handover between the notes controller and the AppModel unchecked. The call detector always reports a call, and the start sheet is checked for its source alone. Of the two recording-limit alerts, only the second has its Open Notes button tried. Please cover the sheet's call application and system audio flag, the sheet when no call runs, both buttons, an alert for an unexpected stop, and the notes shortcut when the model has no controller. Opening the sheet should also be shown to start no recording, so that a regression there is noticed.

The fixture's `detectCall` lambda returns a fixed `CallHint` whose first value is `true` and whose second is an application name. Every start sheet that a test opens is therefore a sheet for a call. The shortcut test then reads one field, `source`, and expects `NoteSource::call`. If the controller answered `call` without looking at the hint at all, that check would still pass. This is the main weakness I want to fix.

`StartSheet` has two more fields, `callApp` and `systemAudioSupported`. Both have an obvious input in the fixture: the name inside the hint, and the `systemAudioSupported` lambda, which returns `true`. With the present checks, a sheet that loses the name or reports unsupported audio goes unnoticed. I want the shortcut test to expect the hint's name and a true flag next to the source.

To test the other case, the hint has to vary per test. The controller is built in the fixture's constructor, before a test body runs, so a value captured by copy would be too early. I make the hint a fixture member, `callHint`, and let the lambda capture `this` and return the member. A test can then assign the member after `makeWithNotes()`, and the next question to the detector gets the new value. The alternative is a constructor parameter or a second fixture class, which is heavier for one changing value.

Two examples show the difference. With `callHint` at its default of `true` and "Team call", the shortcut has to give a sheet with source `call`, `callApp` equal to "Team call" and `systemAudioSupported` true. With `CallHint{false, {}}`, the popover has to give source `room`, which is also the default of `StartSheet::source`. Under the present lambda the second input cannot be expressed, because the hint is fixed inside the constructor.

For the case without a call I do not compare `callApp` with an empty optional. What matters is that the sheet names no application, and an absent value and an empty string both mean that. So the check is `callApp.value_or(QString()).isEmpty()`. The hint is written with `{}` as its second value, which leaves the name empty in whichever way that member stores it.

Opening the sheet is only a question to the user. The present shortcut test confirms the section and the sheet, but not that recording has yet to begin. I add a small helper, `expectOnlyAsked()`, that checks four things: the notes section is selected, the controller has no `recording()`, the model's `isNotesRecording()` is false, and the dictation phase is still `ready`. It keeps the section check the test already makes, and it serves the shortcut, the popover and the case without a call.

The popover half of the shortcut test relies on `dismissStartSheet()` having cleared the sheet that the shortcut opened. If the dismissal did nothing, `EXPECT_TRUE(notes->startSheet())` would pass on the old sheet. I therefore check that the sheet is gone straight after the dismissal. That turns an assumption, so far stated only in the comment, into something the test verifies.

In the alert test, only `ended.action()` is called. The limit warning may be the more useful place for a working button, because its recording is still running when it appears. I want both actions run, each after moving to `AppSection::home`, so that neither can pass on the section the other left behind. The loop goes over `{warning, ended}`, which copies the two alerts. An action that raised another alert could then not invalidate the object being called. A `SCOPED_TRACE` with the title says which button failed.

The controller's `onRecordingEnded` takes a title as well as a body, and `NotesModel` has a second title for it, `stoppedUnexpectedlyTitle`. The present test passes the limit title alone, so a model that always wrote that title would go undetected. A short case passes the other title with its own body, and expects one alert that carries both strings and the Open Notes button. As in the existing test, the callback is invoked by hand, so no real recorder has to fail.

There is also the shortcut without a controller. The comment on `AppModel::Environment::notes` says that the shortcut then only opens the notes page, and the comment on `hasNotesRecorder` says the shortcut is grabbed once a recorder exists. So I build a model with `hasNotesRecorder` set and `notes` left null, move it to home, press the shortcut and wait for the notes section. The fixture still owns a controller that was not lent, and that one must have no start sheet afterwards. The dictation must also still be `ready`.

That case needs the same wait for two registrations and the same press as the existing shortcut test. I move those steps into `pressNotesShortcut()` together with the comment that explains the wait and the assumption about order. An `ASSERT` inside a helper leaves only the helper, but both callers follow it with an asserted wait for the effect of the press. A missing registration therefore still ends the test without reading an absent sheet.

Moving the hint has a lifetime side to consider. The lambda now holds a pointer to the fixture, as the fixture's other closures do. The member is initialized before the constructor body builds the controller, and the fixture's destructor has to release the controller before its members are destroyed. As far as I know, it resets the model and then the notes explicitly, so the pointer does not outlive what it refers to.

The opening comment says that each test lends a controller through `makeWithNotes()`. With the case that keeps the controller back, that is no longer true, so I reword it. I leave out what happens when system audio is unsupported, since the right source for a call on such a computer is a separate question that I would have to settle first. I also expect nothing of the alert callbacks once the model is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Checks what passes between the notes controller and the AppModel: the language that notes ask
  * for, the alerts raised from the controller's callbacks, and the ways to the start sheet. Each
- * test lends a live NotesModel to a model through makeWithNotes(), acts on one side and looks at
- * the other. The controller is built first and outlives the model, which also lets a test see what
+ * test acts on one side and looks at the other. makeWithNotes() lends a live NotesModel to the
+ * model; one test keeps it back to see what the shortcut does without a controller. The controller
+ * is built first and outlives the model, which also lets a test see what
  * it does once the model has gone.
  */
 #include "AppModelFixture.h"
@@ -34,7 +35,8 @@
         env.exporter = &exporter;
         env.clock = SignInClock::live();
         env.systemAudioSupported = [] { return true; };
-        env.detectCall = [] { return CallHint{true, QStringLiteral("Zoom")}; };
+        // Reads the member at each call, so a test can change the hint after this constructor.
+        env.detectCall = [this] { return callHint; };
         env.now = &Timestamp::now;
         notes = std::make_unique<NotesModel>(std::move(env), true);
     }
@@ -55,8 +57,27 @@
         });
     }
 
+    // Shortcuts may be registered after make() returns, hence the wait. The notes shortcut is
+    // taken to be the second one registered.
+    void pressNotesShortcut()
+    {
+        ASSERT_TRUE(waitUntil([this] { return hotKeys.registrations.size() == 2; }));
+        const auto notesKey = hotKeys.registrations[1];
+        EXPECT_TRUE(hotKeys.press(notesKey.keyCode, notesKey.modifiers));
+    }
+
+    // The start sheet is a question: Notes is selected, but nothing records yet.
+    void expectOnlyAsked()
+    {
+        EXPECT_EQ(model->selectedSection(), AppSection::notes);
+        EXPECT_FALSE(notes->recording());
+        EXPECT_FALSE(model->isNotesRecording());
+        EXPECT_EQ(model->phase().kind(), DictationPhase::Kind::ready);
+    }
+
     UnreachableNotesService service;
     NoExporter exporter;
+    CallHint callHint{true, QStringLiteral("Team call")};
     std::unique_ptr<NotesModel> notes;
 };
 
@@ -70,6 +91,17 @@
     // a destroyed object.
     model.reset();
     EXPECT_EQ(notes->language(), QStringLiteral("auto"));
+}
+
+TEST_F(Notes, a_recording_that_stops_unexpectedly_raises_the_alert_under_that_title)
+{
+    makeWithNotes();
+    const QString body = QStringLiteral("The note keeps what was recorded until then.");
+    notes->onRecordingEnded(NotesModel::stoppedUnexpectedlyTitle, body);
+    ASSERT_EQ(panels.alerts.size(), 1u);
+    EXPECT_EQ(panels.alerts[0].title, NotesModel::stoppedUnexpectedlyTitle);
+    EXPECT_EQ(panels.alerts[0].detail, body);
+    EXPECT_EQ(panels.alerts[0].actionTitle, QStringLiteral("Open Notes"));
 }
 
 TEST_F(Notes, a_recording_that_ends_or_nears_its_limit_raises_the_alert_with_open_notes)
@@ -94,11 +126,14 @@
         EXPECT_FALSE(alert.isWorking);
         EXPECT_FALSE(alert.isSuccess);
     }
-    // Moves away from Notes first; otherwise the check after the action could pass without the
-    // action doing anything.
-    m.setSelectedSection(AppSection::home);
-    ended.action();
-    EXPECT_EQ(m.selectedSection(), AppSection::notes);
+    // Moves away from Notes before each action; otherwise the check after it could pass without
+    // the action doing anything.
+    for (const auto& alert : {warning, ended}) {
+        SCOPED_TRACE(alert.title.toStdString());
+        m.setSelectedSection(AppSection::home);
+        alert.action();
+        EXPECT_EQ(m.selectedSection(), AppSection::notes);
+    }
     // The dictation is untouched.
     EXPECT_EQ(m.phase().kind(), DictationPhase::Kind::ready);
 }
@@ -106,22 +141,44 @@
 TEST_F(Notes, the_notes_shortcut_and_the_popover_open_the_start_sheet)
 {
     AppModel& m = makeWithNotes();
-    // Shortcuts may be registered after make() returns, hence the wait. The notes shortcut is
-    // taken to be the second one registered.
-    ASSERT_TRUE(waitUntil([&] { return hotKeys.registrations.size() == 2; }));
-    const auto notesKey = hotKeys.registrations[1];
-    EXPECT_TRUE(hotKeys.press(notesKey.keyCode, notesKey.modifiers));
+    pressNotesShortcut();
     ASSERT_TRUE(waitUntil([&] { return notes->startSheet().has_value(); }));
-    EXPECT_EQ(m.selectedSection(), AppSection::notes);
     EXPECT_EQ(notes->startSheet()->source, NoteSource::call);
+    EXPECT_EQ(notes->startSheet()->callApp, QStringLiteral("Team call"));
+    EXPECT_TRUE(notes->startSheet()->systemAudioSupported);
+    expectOnlyAsked();
 
     // Clears what the shortcut left behind, so that the sheet and section checked below can only
     // come from the popover.
     notes->dismissStartSheet();
+    EXPECT_FALSE(notes->startSheet());
     m.setSelectedSection(AppSection::home);
     m.toggleNotesRecordingFromPopover();
     EXPECT_TRUE(notes->startSheet());
-    EXPECT_EQ(m.selectedSection(), AppSection::notes);
+    expectOnlyAsked();
+}
+
+TEST_F(Notes, without_a_call_the_start_sheet_proposes_the_room)
+{
+    AppModel& m = makeWithNotes();
+    callHint = CallHint{false, {}};
+    m.toggleNotesRecordingFromPopover();
+    ASSERT_TRUE(notes->startSheet());
+    EXPECT_EQ(notes->startSheet()->source, NoteSource::room);
+    // No application is named, be it by an absent or an empty name.
+    EXPECT_TRUE(notes->startSheet()->callApp.value_or(QString()).isEmpty());
+    expectOnlyAsked();
+}
+
+TEST_F(Notes, without_a_controller_the_notes_shortcut_only_opens_the_notes_page)
+{
+    AppModel& m = make(true, [](AppModel::Environment& env) { env.hasNotesRecorder = true; });
+    m.setSelectedSection(AppSection::home);
+    pressNotesShortcut();
+    ASSERT_TRUE(waitUntil([&] { return m.selectedSection() == AppSection::notes; }));
+    // The fixture's controller was not lent to this model, so it must not have been asked.
+    EXPECT_FALSE(notes->startSheet());
+    EXPECT_EQ(m.phase().kind(), DictationPhase::Kind::ready);
 }
 
 } // namespace
